Reading an error out of a level-1 log line does more work than the line needs. The text is copied several times over, and a long message with many "): " sequences can take time quadratic in its length. A script that fails in a loop sends such lines in quick succession, so make this parsing linear and free of throwaway copies. File, line and message must come out exactly as they do today.

FromLogLine runs on the log line before the queue gets a chance to fold a repeated error into a count, so a script failing in a loop probably pays the full parsing cost for each repeat. At present that cost has two avoidable parts. The first is copying: body is a std::string cut out of text, then file and the whole body are copied into error. When a place is found, both of those are overwritten, and the digits go through one more temporary string for std::stol.

The second part is the search for the opening parenthesis. For each "): " the code calls body.rfind('(', close), which walks back until it meets a parenthesis or reaches the start of body. The distance test, close - open > 10, comes only after that walk. Take a message made of "x): " repeated 1000 times. It holds no '(' at all, so the walk for the match at index 4j + 1 examines 4j + 2 characters, about two million in total, and every match is then rejected. The work grows with the square of the length.

The accepted form is narrow: one to nine digits directly before the closing parenthesis, a '(' directly before them, and at least one character before that. So I can step back from close over digits only, stop after nine, and check the character in front. For the "x): " message that means one character examined per match, because 'x' is not a digit. No match ever needs more than nine digits and the parenthesis, so the whole loop becomes linear. Passing rfind a bounded window would also work, but it would still need the separate digit check. For the copies, a std::string_view over text is enough, since text outlives the call and the fields of error own their strings. std::from_chars reads the number straight from the view, and nine digits always fit int32_t, so its result needs no check.

The conditions have to stay equivalent. An empty "()" leaves digits equal to close and is skipped. A ten-digit number stops the walk after nine digits with another digit in front, so it is skipped as it is now. A parenthesis at index 0 gives digits equal to 1, which the test digits < 2 rejects, just as open == 0 does. The given file and line now have to be assigned after the loop, for a line that names no place, and the successful case returns directly. For a line of only blanks, begin is still moved to end, so the view is empty and the message stays empty.

With "a.txt(12): bad (x): y", both versions give a.txt, 12 and "bad (x): y"; the new one simply never stores the full body in message first. A test should pin down that result, nine digits against ten, "(5): x" with no name, "a.txt(): x", and a line whose first "): " is not a place but whose second one is. A long run of "x): " should come back whole as the message, with the given file and line.

@@ -11,6 +11,9 @@
 #include "resources/PackFile.h"
 #include "resources/WholeFile.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace quorvel {
 
 SScriptError SScriptError::FromLogLine(const std::string& text, const std::string& file, int32_t line)
@@ -23,28 +26,31 @@
     // instead of an out-of-range substr.
     if (begin == std::string::npos || begin >= end)
         begin = end;
-    const std::string body = text.substr(begin, end - begin);
+    // A view into text: only the parts the error keeps are copied.
+    const std::string_view body = std::string_view(text).substr(begin, end - begin);
 
     SScriptError error;
+    // The first "(digits): " with a name before it is the place; a message may
+    // hold parentheses of its own later on.
+    for (size_t close = body.find("): "); close != std::string_view::npos; close = body.find("): ", close + 1)) {
+        // Steps back over at most nine digits, so the number fits int32_t and a long message with
+        // many "): " is not searched back to its start for each of them.
+        size_t digits = close;
+        while (digits > 0 && close - digits < 9 && body[digits - 1] >= '0' && body[digits - 1] <= '9')
+            --digits;
+        // The parenthesis needs a digit inside and a name before it. Example:
+        // "a.txt(12): bad (x): y" gives a.txt, 12 and "bad (x): y".
+        if (digits == close || digits < 2 || body[digits - 1] != '(')
+            continue;
+        error.file = body.substr(0, digits - 1);
+        std::from_chars(body.data() + digits, body.data() + close, error.line);
+        error.message = body.substr(close + 3);
+        return error;
+    }
+    // The line names no place, so the error gets the one given.
     error.file = file;
     error.line = line;
     error.message = body;
-    // The first "(digits): " with a name before it is the place; a message may
-    // hold parentheses of its own later on.
-    for (size_t close = body.find("): "); close != std::string::npos; close = body.find("): ", close + 1)) {
-        const size_t open = body.rfind('(', close);
-        // The parenthesis needs a name before it and one to nine characters inside, so stol sees
-        // at most nine digits and the number fits int32_t. Example: "a.txt(12): bad (x): y" gives
-        // a.txt, 12 and "bad (x): y".
-        if (open == std::string::npos || open == 0 || open + 1 == close || close - open > 10)
-            continue;
-        if (body.find_first_not_of("0123456789", open + 1) != close)
-            continue;
-        error.file = body.substr(0, open);
-        error.line = static_cast<int32_t>(std::stol(body.substr(open + 1, close - open - 1)));
-        error.message = body.substr(close + 3);
-        break;
-    }
     return error;
 }
 
